The shop's store can only be named by its database file today. When KTNET_STORE or a path handed to ShopStore::open names an existing folder, such as /srv/ktnet, opening fails, although the default places are all folders with a shop.db in them.

Let a folder be enough: an existing folder, or a path that ends in a separator, should mean the shop.db inside it, made there if missing. The path the store reports and its error messages should then name that file. Paths that name a file, and the default places, must keep working as they do now.

ShopStore::open passes its path argument straight to sql::Database::open, and every later step assumes that this path is the database file. default_path does the same with KTNET_STORE: whatever the variable holds comes back unchanged as a path. Nothing between the two asks whether the path is a folder, and SQLite cannot open a directory as a database. Someone who sets KTNET_STORE to the folder meant for the store therefore gets "cannot open the store", followed by SQLite's reason, which hardly says that a file name is missing.

The mistake is an easy one to make, because default_path itself thinks in folders. Each of its built-in places is a ktnet folder with shop.db added at the end: under PROGRAMDATA or LOCALAPPDATA on Windows, and under /var/lib, XDG_STATE_HOME or HOME/.local/state elsewhere. Only KTNET_STORE has to carry the file name as well. So the program already has a fixed name for a store in a folder, and I only need to apply that name when a caller gives the folder alone.

The question is where to apply it. I could do it in default_path, in the KTNET_STORE branch, but then a path that reaches open from elsewhere, such as one chosen on the command line, would still fail on a folder. Doing it in both places would put the same rule in two functions. I do it in open, because every store passes through it, and default_path keeps returning KTNET_STORE exactly as it is set. I add a sentence to the comment above default_path, so that nobody expects it to return the final file in that case.

The rule goes into a small helper, store_file, beside environment in the anonymous namespace. It returns the given path joined with shop.db when the path has no filename part, which is how std::filesystem sees a trailing separator, or when is_directory says it is a directory. Otherwise it returns the path unchanged. The trailing separator matters for a folder that does not exist yet: is_directory is false there, but the separator already says that a folder is meant. Database::open creates a missing folder along with the file, so that case needs no extra work.

Take KTNET_STORE=/srv/ktnet where that folder exists. Under the present lines, default_path returns /srv/ktnet, open hands it to SQLite, and the result is an error that begins "cannot open the store /srv/ktnet: ". Under the new lines, store_file turns it into /srv/ktnet/shop.db, and that file is opened, or created if the folder has none. The same happens with /srv/new/ when /srv/new does not exist: the store becomes /srv/new/shop.db. By contrast, /srv/ktnet/main.db is neither a directory nor without a filename, so it is opened as given, before and after.

Some inputs must not be caught by the rule. An empty path also has no filename, and joining it would quietly give a shop.db in the working directory, so store_file returns an empty path untouched, and open treats it as it does now. A path without a trailing separator that does not exist, such as /srv/other, stays a file name, because it is a legitimate name for a new store and works today. is_directory is called with an error_code, so a path that cannot be examined is passed on unchanged and SQLite reports the trouble in its own words, with no exception escaping from a function that reports failures through Result.

Inside open, the resolved path has to replace the argument everywhere, not just in the first call. The messages for a failed pragma, schema or version check name the path, and a message naming only the folder would leave the reader guessing which file is at fault. The ShopStore is also built with that path, which is what path() returns, so whoever prints the store's location shows the real file. I call the local variable file and leave the parameter as path, which keeps the two meanings apart.

The name shop.db now matters in one more place, and it has to be the same name that the defaults use. Otherwise, setting KTNET_STORE to the default folder would silently start a second store beside the first. I therefore keep the name once, as store_file_name, and let the default places build on it. The resulting default paths are the same as before, including /var/lib/ktnet/shop.db for a machine shop.

One consequence should be clear: pointing the store at an unrelated existing folder now creates a shop.db there instead of failing. That follows from accepting folders, and it matches how a missing file is already treated. A database with another name in that folder is not searched for, since guessing among files would be worse than a fixed rule. Any caller that tests the path from default_path for existence before opening still has to be checked, because a folder passes that test even when it holds no store yet.

A test should open a store through an existing temporary folder, check that path() ends in shop.db and that the file exists, then open that file directly and find a job begun through the folder. It should do the same with a folder that does not exist yet and is written with a trailing separator. It should also open a store under another file name and check that path() is unchanged. Finally, a shop.db stamped with a foreign schema value and opened through its folder should be refused with a message that names the file.

@@ -6,6 +6,8 @@
  * transaction. body_id keeps a cache of body ids in body_ids_, which is dropped whenever a commit
  * that may have added ids fails. Times are stored as UTC text of one fixed width, so SQL text
  * comparison and max() order them as times, and parse_store_time turns them back into TimePoints.
+ * A store may be named by its file or by its folder; for a folder, ShopStore::open uses the
+ * shop.db in it.
  */
 #include "store/shop_store.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "plu/field_table.hpp"
 
@@ -60,6 +63,21 @@
     return std::string(value);
 }
 
+// The store's file name in every default place, and in a folder given instead of a file.
+constexpr std::string_view store_file_name = "shop.db";
+
+// The file of the store that path names. An existing folder, or a path ending in a separator
+// (a folder that may still have to be made), means the store_file_name in it; any other path is
+// the file itself. An empty path stays empty rather than naming a file in the working folder.
+std::filesystem::path store_file(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    // A path that cannot be looked at counts as a file, so that opening it reports the reason.
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        return path / store_file_name;
+    return path;
+}
+
 // A snapshot's contents: for each PLU in rising order, the step from the PLU before and the
 // record's body, each as LEB128. About 4 bytes a record.
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -241,57 +259,61 @@
 // KTNET_STORE always wins. On Windows a machine store goes under PROGRAMDATA, and falls back to
 // the per-user LOCALAPPDATA when PROGRAMDATA is unset. Elsewhere a machine store has a fixed path;
 // otherwise XDG_STATE_HOME is used, then HOME/.local/state. Gives nullopt when none of the needed
-// variables is set.
+// variables is set. KTNET_STORE is given back as it is set, even when it names a folder; open
+// finds the file in it.
 std::optional<std::filesystem::path> ShopStore::default_path(bool machine_shop) {
     if (auto chosen = environment("KTNET_STORE")) return std::filesystem::path(*chosen);
 #ifdef _WIN32
     if (machine_shop) {
         if (auto data = environment("PROGRAMDATA"))
-            return std::filesystem::path(*data) / "ktnet" / "shop.db";
+            return std::filesystem::path(*data) / "ktnet" / store_file_name;
     }
     if (auto local = environment("LOCALAPPDATA"))
-        return std::filesystem::path(*local) / "ktnet" / "shop.db";
+        return std::filesystem::path(*local) / "ktnet" / store_file_name;
     return std::nullopt;
 #else
-    if (machine_shop) return std::filesystem::path("/var/lib/ktnet/shop.db");
+    if (machine_shop) return std::filesystem::path("/var/lib/ktnet") / store_file_name;
     if (auto state = environment("XDG_STATE_HOME"))
-        return std::filesystem::path(*state) / "ktnet" / "shop.db";
+        return std::filesystem::path(*state) / "ktnet" / store_file_name;
     if (auto home = environment("HOME"))
-        return std::filesystem::path(*home) / ".local" / "state" / "ktnet" / "shop.db";
+        return std::filesystem::path(*home) / ".local" / "state" / "ktnet" / store_file_name;
     return std::nullopt;
 #endif
 }
 
+// The path may name the store's file or its folder. The messages and the opened store's path()
+// name the file that store_file finds for it.
 Result<ShopStore, std::string> ShopStore::open(const std::filesystem::path& path) {
-    auto db = sql::Database::open(path);
-    if (!db) return failed<ShopStore>("cannot open the store " + path.string(), db.error());
+    const std::filesystem::path file = store_file(path);
+    auto db = sql::Database::open(file);
+    if (!db) return failed<ShopStore>("cannot open the store " + file.string(), db.error());
     // WAL: a page reading the store never blocks a job writing it. FULL: a commit is on the
     // disk before the request it marks goes out.
     for (const char* pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
         if (auto done = db->execute(pragma); !done)
-            return failed<ShopStore>("cannot set up the store " + path.string(), done.error());
+            return failed<ShopStore>("cannot set up the store " + file.string(), done.error());
     }
     if (auto made = db->execute(schema); !made)
-        return failed<ShopStore>("cannot set up the store " + path.string(), made.error());
+        return failed<ShopStore>("cannot set up the store " + file.string(), made.error());
     auto version = db->prepare("SELECT value FROM meta WHERE key = 'schema'");
     if (!version)
-        return failed<ShopStore>("cannot read the store " + path.string(), version.error());
+        return failed<ShopStore>("cannot read the store " + file.string(), version.error());
     auto row = version->step();
-    if (!row) return failed<ShopStore>("cannot read the store " + path.string(), row.error());
+    if (!row) return failed<ShopStore>("cannot read the store " + file.string(), row.error());
     // A store stamped with another schema version is refused rather than read as if it had this
     // layout.
     if (*row && version->text(0) != std::to_string(schema_version)) {
         return unexpected(fmt::format("the store {} is of another version ({}) of ktnet",
-                                      path.string(), version->text(0)));
+                                      file.string(), version->text(0)));
     }
     // No version row means a new store, which gets stamped with schema_version.
     if (!*row) {
         auto set =
             db->execute(fmt::format("INSERT INTO meta VALUES('schema', '{}')", schema_version));
-        if (!set) return failed<ShopStore>("cannot set up the store " + path.string(), set.error());
-    }
-    return ShopStore(std::move(*db), path);
+        if (!set) return failed<ShopStore>("cannot set up the store " + file.string(), set.error());
+    }
+    return ShopStore(std::move(*db), file);
 }
 
 // Checks the cache first. Otherwise the insert is ignored for bytes already present, and the
